Starting the program a second time with file names on its command line only brings the running window to the front. The names reach the first instance and are then ignored, so the user has to open those files again by hand. Existing files named by a second start should open in the running instance, also when their names are relative to the directory of that second start. If the first instance is still starting up or a modal dialog is open, the files should wait until then. Other arguments should still only raise the window.

The gap is in the handler for activationRequested. The signal carries the second instance's arguments as a vector of strings, but the lambda leaves that parameter unnamed and only calls kit::raiseWindow(mainForm). On the sending side, doubleInst.Args is filled with the command line, and the channel hands it over. So the transport already works and its content is dropped at the last step.

Simply using the received vector is not enough, because of what is sent. doubleInst.Args = args passes the strings as the user typed them, and a relative name only makes sense in the directory of the process that received it. Suppose the first instance was started in /home/u and the second one in /work with the argument unit.pas. Today the first instance receives unit.pas and only comes to the front. If it opened that string as it stands, it would look for /home/u/unit.pas, which is missing or, worse, a different file.

The name therefore has to be resolved in the second process, before it leaves. argsForFirstInstance does this for every argument that names an existing regular file and leaves any other string alone. With the example above, the first instance now receives /work/unit.pas and opens it. An argument in the form set-up|project, which the project service understands at start-up, normally names no file, so it travels unchanged and still only raises the window. I keep it that way on purpose: switching projects in a running session would close the user's windows, and that is a separate decision. The start-up's own SetCommandLine(args) keeps receiving the untouched arguments.

A name such as ./unit.pas or ../src/unit.pas becomes an absolute path with dots in the middle. The main form probably compares full names to find a window that is already open, so I prefer the tidy spelling. Purely lexical tidying can point to another file when a symbolic link stands before a double dot. So I use the tidy path only when std::filesystem::equivalent confirms that both spellings mean the same file, and otherwise keep the untidied absolute path. I do not use canonical, because it would also replace links the user chose deliberately, and the result could differ from the name under which the file is already open.

On the receiving side I accept only arguments that are absolute and name an existing regular file. The check for an absolute name matters. An argument that was no file in the second instance's directory arrives unchanged, and it might happen to match something in the first instance's directory. With the check it is ignored, which is what happens to it today.

For the opening itself, the form offers OpenEditorFile, which brings the window of an open file to the front or opens the file in a new window. That is exactly the behaviour wanted here, including when the same file is named twice. I pass false for evenIfMissing, since a file that disappears between the hand-over and the opening should not turn into an empty new text. OpenDroppedFiles is the other candidate, but it takes the whole list in one call, and I want to control the moment of each opening.

Timing is the less obvious part. The form's start-up is deferred to the first paint and can show the project dialog, and loading a project opens editor windows of its own. A request that arrives in that phase should not interfere. The form already calls OnStarted once its start-up has run, but at present that hook is set only for a test run. I set it on every run: it first releases the waiting files, and in a test run it then schedules the close with the same zero-delay timer as before. If the start-up were to end in an exception before it reaches OnStarted, the files would stay waiting while the window still comes to the front. Whether that can happen has to be checked in the form.

Modal dialogs need the same care. A new editor window appearing underneath a search dialog or a save question would change the active editor while the dialog is working on it. ForwardedFiles therefore asks QApplication::activeModalWidget() before each file and, while there is one, tries again after 250 ms. Polling is crude, but it needs no cooperation from any dialog, and openNext starts the timer again only while files are waiting.

I open one file per timer event instead of looping over the list. The timer for the next file is started before the current one is opened, so an exception that reaches the application's notify shows its message box and the remaining files still follow. If opening a file shows a message box, its nested event loop fires the timer, openNext sees the modal widget and waits. Raising the window stays immediate in every case, so the user gets a reaction even when the files have to wait.

Tests should pin down a second start from another directory with a relative name, which must open the second directory's file. They should also cover a name that is no file there but exists in the first instance's directory, which must open nothing, and a request sent before OnStarted, which must be served afterwards. Two files in one request should both open in their order, leaving the last one active. The existing offscreen run that quits after start-up should still end by itself, because its close is scheduled from the same hook.

@@ -1,5 +1,6 @@
 // Kovar32: the environment's program. Creates the application (title "Zarvo Kovar32", the
-// kit's icon, the locale-free number format), keeps the program to one instance per user,
+// kit's icon, the locale-free number format), keeps the program to one instance per user (a
+// second start hands the files it names to the first instance, which opens them),
 // creates the main window with the project service and the utility windows, and runs the
 // message loop. An exception that escapes an event handler shows a message box and the program
 // goes on.
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/instance/double_inst.h"
@@ -45,10 +48,81 @@
     }
 };
 
+// The files later starts of the program asked this first instance to open. They wait until the
+// main window's start-up has run and no modal dialog is open, then open one by one.
+class ForwardedFiles {
+public:
+    explicit ForwardedFiles(kovar::TMainForm &form) : m_form(form)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { openNext(); });
+    }
+
+    // Takes the full names of existing files out of a second instance's arguments.
+    void add(const std::vector<std::string> &args)
+    {
+        for (const std::string &arg : args) {
+            std::error_code error;
+            const std::filesystem::path name(arg);
+            if (name.is_absolute() && std::filesystem::is_regular_file(name, error))
+                m_pending.push_back(arg);
+        }
+        if (m_started)
+            m_timer.start(0);
+    }
+
+    void startupDone()
+    {
+        m_started = true;
+        m_timer.start(0);
+    }
+
+private:
+    static constexpr int modalRetryMs = 250;
+
+    void openNext()
+    {
+        if (m_pending.empty())
+            return;
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_timer.start(modalRetryMs);
+            return;
+        }
+        const std::string name = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        if (!m_pending.empty())
+            m_timer.start(0); // before opening: an exception there keeps the others coming
+        m_form.OpenEditorFile(name, false);
+    }
+
+    kovar::TMainForm &m_form;
+    QTimer m_timer;
+    std::vector<std::string> m_pending;
+    bool m_started = false;
+};
+
 bool quitAfterStartup()
 {
     const char *value = std::getenv("KOVAR32_TEST_QUIT_AFTER_STARTUP");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The arguments as the first instance can use them: it runs in another directory, so each one
+// that names an existing file becomes that file's full name. The others stay as they are.
+std::vector<std::string> argsForFirstInstance(std::vector<std::string> args)
+{
+    for (std::string &arg : args) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(arg, error))
+            continue;
+        const std::filesystem::path full = std::filesystem::absolute(arg, error);
+        if (error)
+            continue;
+        // Without "." and "..", unless a symbolic link makes that another file.
+        const std::filesystem::path plain = full.lexically_normal();
+        arg = (std::filesystem::equivalent(plain, full, error) ? plain : full).string();
+    }
+    return args;
 }
 
 } // namespace
@@ -68,7 +142,7 @@
     doubleInst.SwitchToPrev = true;
     doubleInst.ShowInfo = true;
     doubleInst.Title = "Kovar32";
-    doubleInst.Args = args;
+    doubleInst.Args = argsForFirstInstance(args);
     if (doubleInst.Loaded())
         return 0;
 
@@ -77,14 +151,18 @@
         kovar::NoProjectDialogs noDialogs; // a test run shows no project dialog
         kovar::TKovarForms forms(testRun ? &noDialogs : nullptr);
         kovar::TMainForm &mainForm = forms.MainForm();
-        QObject::connect(
-            &channel, &kit::LocalInstanceChannel::activationRequested, &mainForm,
-            [&mainForm](const std::vector<std::string> &) { kit::raiseWindow(mainForm); });
+        ForwardedFiles forwarded(mainForm);
+        QObject::connect(&channel, &kit::LocalInstanceChannel::activationRequested, &mainForm,
+                         [&mainForm, &forwarded](const std::vector<std::string> &received) {
+                             kit::raiseWindow(mainForm);
+                             forwarded.add(received);
+                         });
         mainForm.SetCommandLine(args);
-        if (testRun)
-            mainForm.OnStarted = [&mainForm] {
+        mainForm.OnStarted = [&mainForm, &forwarded, testRun] {
+            forwarded.startupDone();
+            if (testRun)
                 QTimer::singleShot(0, &mainForm, [&mainForm] { mainForm.close(); });
-            };
+        };
         mainForm.show();
         return app.exec();
     } catch (const std::exception &error) {
